The text area memory benchmark only ever measures one shape of text: the default 16 hexadecimal values to a line. The window also loads anything from one value a line to thousands, in decimal or binary, and the cost per character may well differ there. So a single shape cannot back the memory estimate that Load relies on.

Let a run optionally choose the values per line and their base after the size, refusing choices that Load would refuse. Each result should state its choices and the average line length. Runs given only a size should measure what they do today.

The benchmark exists to put a number on what the text area costs per character, and Load depends on such a number: `TextMemoryCost` in `form/LoadFile.h` carries a `held` figure of 14 bytes for each character, whatever the format of the lines. The benchmark, however, reads only `argv[1]`, the size, and passes a default `orvant::LoadChoices{}` to `LoadDbPieces`. That means 16 values per line in hexadecimal, so every run measures lines of the same length, and only the amount of text varies.

That matters if the control pays something for each line as well as for each character. A multi-line edit control probably keeps a record per line, and if so, its cost per character rises as lines get shorter. The present output cannot show this, because varying the size scales the characters and the lines together and leaves their ratio unchanged. The value most likely to break the estimate is therefore the one that the benchmark cannot reach.

The default db format makes the difference concrete. A line starts with two tabs, `db`, a tab and a space, which is 6 characters. Each hexadecimal literal such as `$4D` takes 3 characters, the separators take 2 each, and the `\r\n` takes 2. With 16 values, a line is 6 + 48 + 30 + 2 = 86 characters. With one value, it is 6 + 3 + 2 = 11 characters. For 1 MiB of input, that is 65,536 lines and 5,636,096 characters in the first case, against 1,048,576 lines and 11,534,336 characters in the second.

Today, the arguments `1 1` give the first of those results, because the second argument is ignored without a word. With the count honoured, the same arguments load the 1,048,576 short lines, and the result reports 11.0 characters per line. The arguments `1` alone still load 65,536 lines of 86 characters, so the held and peak figures of a size-only run still describe the same workload as before.

I take the values per line and the base as optional second and third arguments, because `LoadChoices` already carries both and `LoadDbPieces` already accepts it. Sweeping a built-in set of shapes inside one process would be more convenient, but it would spoil the peak: `PeakWorkingSetSize` belongs to the whole process, which is why the header comment asks for a fresh process per size. The same advice now has to cover each set of arguments, so that comment changes with the code. I leave the width, the syntax and the offset comments out, since the count and the base already move the line length across a wide range.

The benchmark should measure only text that the window could really load. The bytes-per-line field keeps one to four digits, and 0 there loads nothing, so I accept 1 to 9999. The upper limit alone is not enough, because `FormatError` can also refuse lines that are longer than the syntax's assemblers read. Long binary lines probably run into that, so I ask `FormatError` last and pass its message on. An unknown base name is refused too; falling back to hexadecimal would put a wrong label on a measurement.

These checks belong before the temporary file is written and before the window is made, so a refused run leaves nothing behind. It prints the reason on stderr and returns 2, which keeps stdout for results. `strtol` yields 0 for text that is not a number, and the lower limit catches that. It also stops at the first character that is not a digit, so `16x` counts as 16; this is as lenient as the `atof` already used for the size, and I leave the size's own handling alone.

The result needs the choices in it, otherwise two saved outputs cannot be told apart. I also print the average characters per line, line end included, since that is the quantity to set the cost against. The line count follows from the input size divided by the values per line, rounded up for a short last line. Computing it after the load keeps extra work out of the timed callback. A script that picks fields from the output by position would notice the added columns, but the existing figures keep their labels and their order.

The memory and time figures depend on the system, so a check should not pin them. What can be pinned is exact: 1 MiB with default choices gives 5636096 characters at 86.0 per line, and the same size with one value per line gives 11534336 at 11.0. Counts of 0 and 10000, and a base such as `oct`, should each return 2 with a message and print no result.

@@ -1,13 +1,17 @@
 // Measures what the window's text area costs in memory for each character
 // of db lines, as the Load command hands them over: the real window, the
-// real control, the text added in pieces as Load adds it. Prints, for one input size
-// (MiB, the first argument), the characters and the bytes per character
-// that the process holds once the area has the text, and at its peak.
-// Run each size in a fresh process, so that the peak is this size's own.
+// real control, the text added in pieces as Load adds it. The arguments, each
+// optional: the input's size in MiB (1), the values per line (16) and their
+// base, hex, dec or bin (hex); the last two set how long the lines are, for
+// an area may cost something for each line too. Prints the characters, their
+// average per line (its end included) and the bytes per character that the
+// process holds once the area has the text, and at its peak. Run each set of
+// arguments in a fresh process, so that the peak is its own.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,31 @@
 #include "win/Win32Controls.h"
 
 namespace {
+
+// What one run measures: the input's size and the choices for its lines.
+struct Run {
+    double mib = 1.0;
+    orvant::LoadChoices choices;
+    const char* base = "hex";  // the name of choices.format.base
+};
+
+// Reads the arguments into `run`. Gives why the window could not load with
+// such choices; empty when it could.
+std::string ReadArguments(int argc, char** argv, Run& run) {
+    if (argc > 1)
+        run.mib = std::atof(argv[1]);
+    if (argc > 2)
+        run.choices.perLine = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
+    if (argc > 3)
+        run.base = argv[3];
+    if (run.choices.perLine < 1 || run.choices.perLine > 9999)  // Edit1 holds four digits
+        return "The values per line must be 1 to 9999";
+    const std::string_view base = run.base;
+    if (base != "hex" && base != "dec" && base != "bin")
+        return "The base must be hex, dec or bin";
+    run.choices.format.base = base == "dec" ? orvant::Base::Dec : base == "bin" ? orvant::Base::Bin : orvant::Base::Hex;
+    return orvant::FormatError(run.choices.format, run.choices.perLine);
+}
 
 PROCESS_MEMORY_COUNTERS Counters() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -39,8 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
+    Run run;
+    if (const std::string error = ReadArguments(argc, argv, run); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const auto size = static_cast<std::size_t>(run.mib * 1024 * 1024);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvant-edit-memory.bin";
     {
         std::vector<char> bytes(size);
@@ -57,7 +90,7 @@
     const DWORD start = ::GetTickCount();
     orvant::win::Win32TextArea area(form.Memo1);
     double chars = 0;
-    orvant::LoadDbPieces(path.string(), orvant::LoadChoices{}, "\r\n", {.whileBuilding = 0, .held = 0}, area.PieceSize(),
+    orvant::LoadDbPieces(path.string(), run.choices, "\r\n", {.whileBuilding = 0, .held = 0}, area.PieceSize(),
                          [&](std::string_view piece, std::uint64_t, std::uint64_t) {
                              chars += static_cast<double>(piece.size());
                              area.AppendLines(piece);
@@ -68,8 +101,11 @@
     Pump(form.Handle());
     const DWORD ms = ::GetTickCount() - start;
     const PROCESS_MEMORY_COUNTERS after = Counters();
-    std::printf("%8.2f MiB  %11.0f chars  held %5.2f B/char  peak %5.2f B/char  (file included)  %lu ms\n", mib,
-                chars, static_cast<double>(after.WorkingSetSize - before) / chars,
+    const double lines = std::ceil(static_cast<double>(size) / run.choices.perLine);
+    std::printf("%8.2f MiB  %4d %s/line  %11.0f chars  %7.1f chars/line  held %5.2f B/char  peak %5.2f B/char  "
+                "(file included)  %lu ms\n",
+                run.mib, static_cast<int>(run.choices.perLine), run.base, chars, chars / lines,
+                static_cast<double>(after.WorkingSetSize - before) / chars,
                 static_cast<double>(after.PeakWorkingSetSize - before) / chars, static_cast<unsigned long>(ms));
     std::filesystem::remove(path);
     return 0;
